The averages of subsampled components are checked against plain arithmetic for whole MCUs alone. For an MCU that the picture's edge cuts, the tests look at one grey picture of three by three pixels in one layout, and there just at the middle byte of each filled pixel. No average of such an MCU is checked. Please cover partial MCUs of every size in the usual layouts of three components, converted and raw, from rows in either direction, for the general averages and for each kernel set's averaging loaders. Most pictures end in partial MCUs, so mistakes there would show.

The existing test of averages works on whole MCUs. It fills `rowBytes()` times `rows()` random bytes, calls `averageMcu`, and works out for each sample which pixels the sample stands for. It then compares the result with `plainAverage`. The column is `x * across + p % across` and the row is `y * down + p / across`, and both are used directly as positions in `in`. That is right as long as every pixel of the MCU is there.

The test named `OfAPartialMcuAreThoseOfThePixelsThatAreThere` promises more than it checks. It builds a grey picture of three columns and three lines and compares the filled pixels with the expected grey, at the middle byte of each pixel. It stops there and makes no blocks, so the averages in its name are never computed. It also stays with the single layout 0x22, 0x11, 0x11.

The missing expectation is easy to state. Before averaging, the last pixel of each line and then the last line are repeated. A group of pixels that the edge cuts therefore averages only pixels that are there, and repetition gives each of them the same weight. A group that lies wholly beyond the edge takes the nearest pixels that exist. In the arithmetic this means limiting the column to the last column that is there, and the line to the last line that is there.

Take the three by three picture, whose grey is 10 (column + 1) + 40 line, and the chroma sample at x 1, y 0 in a 0x22 frame. Its group covers columns 2 and 3 and lines 0 and 1. The present position formula would ask for column 3, which in packed rows of three pixels is the first pixel of the next line, so the loop can't be used on such a picture as it stands. With the limit, column 3 becomes column 2. The group is then 30, 30, 70 and 70, with an average of 50, and the raw sample is 50 - 128 = -78.

The same picture shows why grey pixels are a poor choice for testing averages of converted chroma. Both chroma rows of `kYcc` sum to 0, so Cb and Cr of any grey pixel are 0, whichever pixels are averaged. A wrong column would go unnoticed. The new cases therefore use the random bytes of `scatter`, which now and then are only 0 or 255. They also run with raw components, where each sample is an average of the bytes themselves.

I want one statement of the plain arithmetic rather than two. The loops over components, samples and pixels move out of the whole-MCU test into `averagesArePlain`, which takes the pixels that are there as a `McuPixels`. For a whole MCU, `columns` and `lines` are the MCU's own size, so the limits never take effect and the expected values are the same as before. A second copy of the loops with limits would be shorter to write at first, but the rounding rule for raw halves would then have to be kept right in two places.

That rounding rule needs a moment's thought at an edge. Raw averages of more than one pixel round halves down in even sample columns, and the helper decides this by `pixels.size()`, which counts repeated pixels too. If a single distinct pixel is left in a group, the average is a whole number and no half arises. If two distinct pixels are left, a half can arise, and it follows the parity of the sample column just as in a whole MCU. So the count with repetitions is the right one to use.

The new `partialsArePlain` goes through all sizes from one by one up to the whole MCU. It calls `continueEdges` into an area whose lines hold `kAreaSize` pixels, and then makes the blocks from that area. The expected values come from the original picture and not from the filled area. A mistake in the filling therefore shows up as a wrong average instead of being copied into the expectation.

The input of each case holds exactly the pixels that are there, in packed rows, and lies against a page without access, once at its end and once at its start. A read beyond the last pixel or ahead of the first one then stops the test. I run the rows in both directions because the stride of `McuPixels` is signed, and a bottom-up picture has its top row last in memory. The area itself is always allocated at its full 16 by 16 pixels, since the check concerns the MCU's own pixels and not how much of the area gets filled.

The blocks can come from two places: the general `averageMcu`, or a loader of a kernel set. `partialsArePlain` takes a `LoadKernel` and uses `averageMcu` when that is null. One test passes null and covers the four usual samplings of the first component, converted and raw. The other is run for each kernel set with `kOptionAverage` and covers the three layouts in which chroma is subsampled. There I require a loader, because otherwise a set without one would pass without having been tested.

Loaders are already compared with `averageMcu` on whole MCUs, so one might ask whether the second test adds anything. It checks them against the plain arithmetic without the detour, from rows at the spacing of the area. For the layout 0x12, whose MCU is eight pixels wide, the lines in the area are twice as long as the MCU needs. I expect this to be how a partial MCU reaches a loader in the encoder, though I would still check that against the driver.

`Frame` needs two small things. The partial test sets `mcuHeight` to 16 by hand, which fits only frames with a vertical factor of 2. With several layouts the height has to follow from `vMax`, so the constructor sets it and the hand-written 16 goes. `columns()` gives the MCU's width in pixels and `rowBytes()` is computed from it, with the same result as now.

The existing grey test stays, with its check extended to all three bytes of each filled pixel. A fill that repeated only part of a pixel could pass today, and the hand-computed greys are a useful second source beside the shared arithmetic. On a failure, `averagesArePlain` names the layout, whether it is raw, the size that is there, the component, the sample, and both values, so a case can be found again without extra output. The whole-MCU test reports through the same words.

The cost stays moderate. The four layouts have 64, 128, 128 and 256 sizes, 576 in all, and each is run with two fences and two directions. That makes 2304 MCUs for converted components and as many for raw ones. For a kernel set, the three subsampled layouts give 512 sizes and 2048 MCUs. I don't extend this to all 64 combinations of sampling bytes, because the whole-MCU test already covers the odd ones, and what an edge adds depends on the MCU's size, which these four layouts cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Blocks of an MCU from pixels: every kernel against the conversion and the gathering routines, or
-// the general averages, and these against plain arithmetic.
+// the general averages, and these against plain arithmetic, for MCUs that are whole and for those
+// that the picture's edge cuts.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -42,13 +43,16 @@
       c->hMax = h > c->hMax ? h : c->hMax;
       c->vMax = v > c->vMax ? v : c->vMax;
     }
+    // Where the edges are continued, the last line is repeated down to this height.
+    c->mcuHeight = 8 * c->vMax;
   }
   JpgContext *c() { return context_.get(); }
   std::string layout() const { return jpgtest::nameOfLayout(layout_); }
   uint32_t pixelBytes() { return c()->write.frameComponents; }
   // An MCU row is 8 * hMax pixels of one byte per component: for {0x22, 0x11, 0x11} that is 8 * 2
   // * 3 = 48 bytes, over rows() = 16 lines.
-  uint32_t rowBytes() { return 8 * c()->hMax * pixelBytes(); }
+  uint32_t rowBytes() { return columns() * pixelBytes(); }
+  uint32_t columns() { return 8 * c()->hMax; }
   uint32_t rows() { return 8 * c()->vMax; }
   Result choose(McuSource *source) { return chooseMcuSource(*c(), source); }
 
@@ -240,12 +244,85 @@
   return static_cast<int32_t>(doubled / (2 * whole)) - 1024 - levelShift;
 }
 
-TEST(Averages, AreThoseOfPlainArithmeticInEveryLayout) {
+// Compares the blocks of an MCU of three components with the averages of the pixels that are there.
+// Beyond these the last pixel of a line and the last line count again, so that a group at the edge
+// has the average of those of its pixels that exist.
+::testing::AssertionResult averagesArePlain(Frame *frame, const McuPixels &there,
+                                            const int16_t *made) {
   // Rows give the Y, Cb and Cr weights, in 4096ths, of bytes 0, 1 and 2 of a pixel. The chroma
   // rows sum to 0, so they need no level shift. Raw components each copy one byte: component 0
   // takes byte 2 and component 2 byte 0.
   constexpr int32_t kYcc[3][3] = {{467, 2404, 1225}, {2048, -1357, -691}, {-333, -1715, 2048}};
   constexpr int32_t kRaw[3][3] = {{0, 0, 4096}, {0, 4096, 0}, {4096, 0, 0}};
+  const bool raw = frame->c()->write.frameRaw != 0;
+  for (uint32_t i = 0; i < 3; i++) {
+    const uint32_t h = frame->c()->scanComponents[i].sampling >> 4;
+    const uint32_t v = frame->c()->scanComponents[i].sampling & 15U;
+    // How many pixels one sample of this component covers each way: chroma of 0x11 in a 0x22
+    // frame covers 2 by 2.
+    const uint32_t across = frame->c()->hMax / h, down = frame->c()->vMax / v;
+    for (uint32_t k = 0; k < h * v * 64; k++, made++) {
+      // Sample k lies in block k / 64, and the blocks run h to a row; x and y are its column and
+      // line in the component's plane. With h 2, k 130 is in block 2, at x 2 and y 8.
+      const uint32_t x = k / 64 % h * 8 + k % 8, y = k / 64 / h * 8 + k / 8 % 8;
+      std::vector<const uint8_t *> pixels;
+      for (uint32_t p = 0; p < across * down; p++) {
+        // The sample's group starts at column x * across and line y * down.
+        const uint32_t column = std::min(x * across + p % across, there.columns - 1);
+        const uint32_t line = std::min(y * down + p / across, there.lines - 1);
+        const uint8_t *start = there.bits + static_cast<ptrdiff_t>(line) * there.stride;
+        pixels.push_back(start + size_t{3} * column);
+      }
+      // Raw averages of more than one pixel round halves down in even sample columns and up in
+      // odd ones.
+      const bool halvesDown = raw && pixels.size() > 1 && x % 2 == 0;
+      // Raw components and Y are shifted by 128; Cb and Cr come out centred already.
+      const int32_t shift = raw || i == 0 ? 128 : 0;
+      const int32_t expected = plainAverage(pixels, raw ? kRaw[i] : kYcc[i], shift, halvesDown);
+      if (*made == expected) continue;
+      return ::testing::AssertionFailure()
+             << frame->layout() << (raw ? " raw" : "") << ", " << there.columns << " by "
+             << there.lines << " pixels, component " << i << ", sample " << k << " is " << *made
+             << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// MCUs of which any number of columns and lines is there, from pixels that lie at a fence on either
+// side, rows upwards and downwards. Their edges are continued, then `load` makes the blocks, or
+// averageMcu where it is null.
+::testing::AssertionResult partialsArePlain(Frame *frame, LoadKernel load) {
+  Random r(1);
+  const auto areaStride = static_cast<ptrdiff_t>(kAreaSize * frame->pixelBytes());
+  std::vector<uint8_t> filled(size_t{kAreaSize} * kAreaSize * frame->pixelBytes());
+  for (uint32_t size = 0; size < frame->columns() * frame->rows(); size++) {
+    const uint32_t columns = size % frame->columns() + 1, lines = size / frame->columns() + 1;
+    const uint32_t pitch = columns * frame->pixelBytes();
+    for (const FencedBytes::Fence fence : {FencedBytes::kBehind, FencedBytes::kAhead}) {
+      FencedBytes in(size_t{pitch} * lines, fence);
+      scatter(&r, &in);
+      for (const bool upsideDown : {false, true}) {
+        const auto stride = static_cast<ptrdiff_t>(pitch) * (upsideDown ? -1 : 1);
+        const uint8_t *top = in.begin() + (upsideDown ? size_t{pitch} * (lines - 1) : 0);
+        const McuPixels there = {top, stride, lines, columns};
+        continueEdges(*frame->c(), there, filled.data());
+        Blocks made = {};
+        if (load != nullptr) {
+          load(filled.data(), areaStride, made.data());
+        } else {
+          averageMcu(*frame->c(), filled.data(), areaStride, made.data());
+        }
+        // Against the picture itself, so that a wrong filling shows too.
+        const ::testing::AssertionResult plain = averagesArePlain(frame, there, made.data());
+        if (!plain) return plain;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Averages, AreThoseOfPlainArithmeticInEveryLayout) {
   constexpr uint8_t kSampling[] = {0x11, 0x12, 0x21, 0x22};
   Random random(7);
   for (uint32_t layout = 0; layout < 4 * 4 * 4 * 2; layout++) {
@@ -258,32 +335,9 @@
     for (uint8_t &b : in) b = random.byte();
     Blocks made = {};
     averageMcu(*frame.c(), in.data(), static_cast<ptrdiff_t>(frame.rowBytes()), made.data());
-    const int16_t *at = made.data();
-    for (uint32_t i = 0; i < 3; i++) {
-      const uint32_t h = frame.c()->scanComponents[i].sampling >> 4;
-      const uint32_t v = frame.c()->scanComponents[i].sampling & 15U;
-      // How many pixels one sample of this component covers each way: chroma of 0x11 in a 0x22
-      // frame covers 2 by 2.
-      const uint32_t across = frame.c()->hMax / h, down = frame.c()->vMax / v;
-      for (uint32_t k = 0; k < h * v * 64; k++, at++) {
-        // Sample k lies in block k / 64, and the blocks run h to a row; x and y are its column and
-        // line in the component's plane. With h 2, k 130 is in block 2, at x 2 and y 8.
-        const uint32_t x = k / 64 % h * 8 + k % 8, y = k / 64 / h * 8 + k / 8 % 8;
-        std::vector<const uint8_t *> pixels;
-        for (uint32_t p = 0; p < across * down; p++) {
-          // The sample's group starts at column x * across and line y * down.
-          const uint32_t column = x * across + p % across, row = y * down + p / across;
-          pixels.push_back(&in[size_t{row} * frame.rowBytes() + size_t{3} * column]);
-        }
-        // Raw averages of more than one pixel round halves down in even sample columns and up in
-        // odd ones.
-        const bool halvesDown = raw && pixels.size() > 1 && x % 2 == 0;
-        // Raw components and Y are shifted by 128; Cb and Cr come out centred already.
-        const int32_t shift = raw || i == 0 ? 128 : 0;
-        ASSERT_EQ(*at, plainAverage(pixels, raw ? kRaw[i] : kYcc[i], shift, halvesDown))
-            << frame.layout() << (raw ? " raw" : "") << ", component " << i << ", sample " << k;
-      }
-    }
+    const McuPixels whole = {in.data(), static_cast<ptrdiff_t>(frame.rowBytes()), frame.rows(),
+                             frame.columns()};
+    ASSERT_TRUE(averagesArePlain(&frame, whole, made.data()));
   }
 }
 
@@ -304,7 +358,6 @@
 
 TEST(Averages, OfAPartialMcuAreThoseOfThePixelsThatAreThere) {
   Frame frame(jpgPortableKernels, {0x22, 0x11, 0x11});
-  frame.c()->mcuHeight = 16;
   // Three columns and three lines: the last groups have two pixels, one in the corner. Grey of
   // 10 (column + 1) + 40 line.
   std::vector<uint8_t> in;
@@ -320,9 +373,35 @@
       // 2): 10 * 3 + 40 * 2 = 110. A 2 by 2 group over columns 2 and 3 thus averages column 2
       // alone.
       const uint32_t grey = 10 * (std::min(x, 2U) + 1) + 40 * std::min(y, 2U);
-      // Only the middle byte is checked; all three are equal in a grey picture.
-      ASSERT_EQ(filled[(y * 16 + x) * 3 + 1], grey) << x << ", " << y;
-    }
+      for (uint32_t byte = 0; byte < 3; byte++) {
+        ASSERT_EQ(filled[(y * 16 + x) * 3 + byte], grey) << x << ", " << y << ", byte " << byte;
+      }
+    }
+  }
+}
+
+// Converted and raw, by the general routine.
+TEST(Averages, OfPartialMcusOfEverySizeAreThoseOfPlainArithmetic) {
+  constexpr uint8_t kFirst[] = {0x11, 0x12, 0x21, 0x22};
+  for (const uint8_t first : kFirst) {
+    for (const uint32_t raw : {0U, 1U}) {
+      Frame frame(jpgPortableKernels, {first, 0x11, 0x11});
+      frame.c()->write.frameRaw = raw;
+      ASSERT_TRUE(partialsArePlain(&frame, nullptr));
+    }
+  }
+}
+
+// The same by the loaders of each set, where chroma covers more than one pixel.
+TEST_P(LoadKernels, AverageThePixelsThatAreThereOfPartialMcus) {
+  constexpr uint8_t kFirst[] = {0x12, 0x21, 0x22};
+  for (const uint8_t first : kFirst) {
+    Frame frame(*tested_, {first, 0x11, 0x11});
+    frame.c()->options = kOptionAverage;
+    McuSource source = {};
+    ASSERT_EQ(frame.choose(&source), uint32_t{JPG_OK});
+    ASSERT_TRUE(source.load != nullptr);
+    ASSERT_TRUE(partialsArePlain(&frame, source.load));
   }
 }
 
